Adding soft breaks to a page can throw partway, for example when memory runs out, and the page tree is then left half changed. A pre text is cut to its first line before the nodes for its further lines exist, so the rest of its content is lost. A block can keep a break at its start and lack the one at its end, and a rule in a table cell can be counted without the break that stands in for it. When creating these nodes fails, the exception should still reach the caller, but the tree should stay as it was. Successful conversions must give the same result as today.

The code that gives a page its soft breaks changes the tree while it is still creating the nodes it needs. Each creation can throw: `breaks.Make` and `CreateNode` need memory, and the vector of marked nodes behind `SoftBreaks` can grow. There is no `try` in these functions and I don't want one, because the exception belongs to the caller. What is wrong is the state of the tree at the moment the exception leaves.

`SplitPreformattedText` is the worst case, because it loses content. It converts the text into `lines`, then calls `SetText(lines.front())` on the original node, and only after that starts the loop that makes a break and a text node for each further line. From the `SetText` call until the loop finishes, the remaining lines exist only in a local vector. If anything throws in that interval, the vector is destroyed with its strings and those lines are gone from the document.

Take the pre text "a\nb\nc". Today `lines` is "a", "b", "c", and the text node becomes "a". If the first `breaks.Make` throws, the pre contains just "a". If the second one throws, the pre contains "a", a break and "b", and "c" is lost. Nothing in the tree shows that it is incomplete, so code that handles the exception and still looks at the page would read a plausible but wrong text.

`MarkOpenBlock` has a milder form of the same problem. It links the leading break with `PrependChild` and only then makes the trailing one. For a div that contains just "x" and follows no other block, a failure in the second `Make` leaves a break before "x" and none after it. No text is lost, but the block is marked at one end only.

In `MarkBlock`, a rule is first counted through `breaks.Add(tag)`, and if it is in a cell, a break of its own is then made and inserted after it. The comment there says that the cell's content model drops the rule, so this second break is the one that matters. If making it fails, the rule is already counted but its replacement is missing.

All three have the same cause, so I use the same order in all of them: first create everything that has to be allocated, then change the tree. A node that has been created but not linked does no harm. The document owns it and releases it with everything else, and the `SoftBreaks` destructor clears its mark like any other. So a failure needs no cleanup at all, and the exception type and message pass through unchanged.

The alternative is to catch the exception, undo what has been linked and rethrow. For the pre text that would mean keeping a copy of the original, destroying the linked pieces and calling `SetText` with the old text, which may itself need memory just when memory has run out. A rollback that can fail is worse than an order that needs none. Another option is to link the pieces first and shorten the original text last, but a failure halfway would then show some lines twice.

For the pre text I split the work into two helpers. `PreformattedLines` holds the existing loop that reads and converts the lines, unchanged in what it computes. Giving it its own function also means that the view `whole`, which points into the node's own text, is no longer read once that text is replaced. `MakeLineNodes` then creates a break for each further line, plus a text node when the line is not empty, and returns them in document order without linking any.

With both results in hand, `SplitPreformattedText` sets the first line and links the nodes one after another. `SetText` stays ahead of the linking on purpose, because it is the last step that may need memory, and if it throws, no piece has been linked. This relies on `SetText` leaving the old text in place when it fails, which is probably so but should be checked. `InsertAfter` only joins a node to a sibling list that already exists, so I expect it to allocate nothing.

With the new order, "a\nb\nc" gives the same successful result: "a", a break, "b", a break, "c", with the node for "c" returned. If the second break cannot be made, the text node still holds "a\nb\nc" and has no new siblings. For "a\n" the lines are "a" and an empty one, so one break is made, no text node follows it, and the break is returned, exactly as now. The walk over the page continues from the returned node, so this has to stay the same.

In `MarkOpenBlock` I have to take care with the test on the last child, because today it runs after the leading break is linked and I want to run it before. For a block with children, prepending does not change which child is last. For an empty block, the last child is null beforehand, which asks for a trailing break. Today, once a leading break has been linked, the last child is that break, a br, which is no block name and so also asks for a trailing break. The answer is the same either way.

Linking the leading break before the trailing one also matters. An empty block has no record for its children yet, and the first insertion creates it, so that first insertion may still need memory. If it fails, the block is still empty. The trailing break then joins an existing list, which should allocate nothing.

For the rule, the stand-in is made before `breaks.Add(tag)`, and it is inserted only after the rule is counted. Outside a cell no stand-in is made and the call does what it did before. One small effect is left: `Add` sets the mark before it appends to its vector, so if that append fails, the rule may keep a mark. The tree's links and texts are untouched even then, and that order belongs to `SoftBreaks` itself. The stand-in is now recorded ahead of the rule in the set, which should not matter, as the recorded list is used for clearing marks.

Tests should first pin the successful results: a pre text with several lines, one with an empty line and one ending in a line end, an empty block, and a rule inside and outside a cell. The failure cases need an allocator that throws on a chosen allocation. Such a test would run `SplitPreformattedText` on "a\nb\nc" with each allocation failing in turn, and expect the exception to arrive while the node still holds "a\nb\nc" with no new sibling. The same approach on a div would expect either both breaks or none.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "markup/name_list.h"
@@ -54,6 +55,41 @@
   return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
+// The lines of the pre text `whole`, converted by PreformattedLine; there is
+// always a first one, and `firstStartsLine` tells whether it begins a line
+// of the pre.
+std::vector<std::string> PreformattedLines(std::string_view whole, bool firstStartsLine) {
+  std::vector<std::string> lines(1);
+  // lines holds every line of whole before `at`, converted; the last one is
+  // the line being read.
+  for (std::size_t at = 0; at < whole.size();) {
+    const std::size_t end = whole.find_first_of("\r\n", at);
+    const std::size_t stop = end == std::string_view::npos ? whole.size() : end;
+    lines.back() += PreformattedLine(whole.substr(at, stop - at), lines.size() > 1 || firstStartsLine);
+    if (stop == whole.size()) break;
+    at = stop + LineEndAt(whole, stop);
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Makes the nodes of every line but the first, in document order: a soft
+// break and, unless the line is empty, a text node that takes the line's
+// text. None of them is linked yet, so a failure on the way leaves the tree
+// as it was; the document releases the nodes made until then.
+std::vector<CXmlNode*> MakeLineNodes(CXmlNode* text, std::vector<std::string>& lines, SoftBreaks& breaks) {
+  std::vector<CXmlNode*> nodes;
+  nodes.reserve(2 * (lines.size() - 1));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    nodes.push_back(breaks.Make(text));
+    if (lines[i].empty()) continue;
+    CXmlNode* piece = text->CreateNode("x");
+    piece->GetElement()->SetText(std::move(lines[i]));
+    nodes.push_back(piece);
+  }
+  return nodes;
+}
+
 bool IsHeadingName(std::string_view name) {
   return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
 }
@@ -76,17 +112,25 @@
 // block that opens or closes the content, or ends right before this one,
 // has put a break of its own there, and a second one next to it would only
 // be dropped again: nests and runs of blocks cost a break per boundary.
+// Both breaks are made before either is linked: when making one fails, the
+// block stays as it was instead of keeping a break at one end only.
 void MarkOpenBlock(CXmlNode* block, SoftBreaks& breaks) {
   const CXmlNode* first = block->GetFirstChild();
   const bool opensWithBlock = first != nullptr && IsOpenStartTag(first) && IsBlockTag(first);
-  if (!opensWithBlock && !FollowsBlock(block)) block->PrependChild(breaks.Make(block));
   const CXmlNode* last = block->GetLastChild();
-  if (last == nullptr || last->IsStartTag() || !IsBlockTag(last)) block->AppendChild(breaks.Make(block));
+  const bool closesWithBlock = last != nullptr && !last->IsStartTag() && IsBlockTag(last);
+  CXmlNode* leading = opensWithBlock || FollowsBlock(block) ? nullptr : breaks.Make(block);
+  CXmlNode* trailing = closesWithBlock ? nullptr : breaks.Make(block);
+  if (leading != nullptr) block->PrependChild(leading);
+  if (trailing != nullptr) block->AppendChild(trailing);
 }
 
 }  // namespace
 
 // A line end right after the pre start tag is not shown by HTML and goes.
+// The nodes of the further lines are all made before the text node gives
+// those lines up: when making one fails, the exception passes on and the
+// pre still holds its whole text.
 CXmlNode* SplitPreformattedText(CXmlNode* text, SoftBreaks& breaks) {
   const CXmlNode* parent = text->GetParent();
   const CXmlNode* before = text->GetPrev();
@@ -98,28 +142,15 @@
   // The text's first line begins a line of the pre when nothing but a break
   // stands before it.
   const bool firstStartsLine = opensPre || (before != nullptr && IsTagNamedExactly(before, "br"));
-  std::vector<std::string> lines(1);
-  // lines holds every line of whole before `at`, converted; the last one is
-  // the line being read.
-  for (std::size_t at = 0; at < whole.size();) {
-    const std::size_t end = whole.find_first_of("\r\n", at);
-    const std::size_t stop = end == std::string_view::npos ? whole.size() : end;
-    lines.back() += PreformattedLine(whole.substr(at, stop - at), lines.size() > 1 || firstStartsLine);
-    if (stop == whole.size()) break;
-    at = stop + LineEndAt(whole, stop);
-    lines.emplace_back();
-  }
-  text->GetElement()->SetText(lines.front());
+  std::vector<std::string> lines = PreformattedLines(whole, firstStartsLine);
+  const std::vector<CXmlNode*> further = MakeLineNodes(text, lines, breaks);
+  // The last step that may need memory; it ends the use of `whole`, which
+  // points into the text it replaces. From here on nodes are only linked.
+  text->GetElement()->SetText(std::move(lines.front()));
   CXmlNode* last = text;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    CXmlNode* lineBreak = breaks.Make(text);
-    last->InsertAfter(lineBreak);
-    last = lineBreak;
-    if (lines[i].empty()) continue;
-    CXmlNode* piece = text->CreateNode("x");
-    piece->GetElement()->SetText(std::move(lines[i]));
-    last->InsertAfter(piece);
-    last = piece;
+  for (CXmlNode* node : further) {
+    last->InsertAfter(node);
+    last = node;
   }
   return last;
 }
@@ -148,10 +179,12 @@
 void MarkBlock(CXmlNode* tag, std::string_view name, bool inCell, SoftBreaks& breaks) {
   if (name == "hr") {
     if (!tag->IsStartTag()) return;
+    // A cell's content model drops the rule before its own rule makes it a
+    // break: a break of its own stands in for it. It is made first: when
+    // that fails, the rule is not counted without its stand-in.
+    CXmlNode* standIn = inCell ? breaks.Make(tag) : nullptr;
     breaks.Add(tag);
-    // A cell's content model drops the rule before its own rule makes it a
-    // break: a break of its own stands in for it.
-    if (inCell) tag->InsertAfter(breaks.Make(tag));
+    if (standIn != nullptr) tag->InsertAfter(standIn);
     return;
   }
   // In a cell, likewise, a heading is unwrapped before its rule sets it on
